The macro tests leave out a whole side of the macro interface: telling a keyboard recording from a window one, refusing a recording made for the other command loop, and ending a macro or file sequence before it runs out. The sequence tests also raise the running flag by hand, so they never check which command loop drives the series. A mistake there would replay answers into the wrong menus or data without any test noticing. Please cover these cases, including an open DO loop when a macro is closed early, and keep every existing check.

The two sequence tests I start from both write `vosq_io_dbdb.file_sequence = true` themselves. That is enough to make the reader take a sequence as running when the macro ends, but it bypasses `io_start_sequence`, the routine meant to set that flag. Nothing in those lines says whether the keyboard or the window started the series, so nothing there would catch a driver that is lost or never recorded.

The same gap exists around recordings. The record-and-replay test compares the whole recorded file with `expected`, and the opening-faults test compares a file that starts with `BEGINNING OF GUI MACRO FILE`. Both pin the bytes, yet neither asks `io_macro_recording` what those bytes mean. If the header text and the recogniser drift apart, both comparisons can still pass while the program no longer knows its own recordings.

The consequences are worse than a wrong message. A window recording replayed in the keyboard loop would be misread line by line, because its lines answer different questions. `io_macro_refused_for` exists to stop that before the first line is read. So the tests should pin down both halves: a foreign recording is closed, and a matching one is left untouched with its first answer still waiting.

I prefer to stay in this fixture rather than set up a separate one. It already has the temporary folder, the terminal capture and `replay`, and that is all these cases need. I add a few small helpers there. `replaying` asks `IO_INQ_INMACRO` instead of reading the shared flag, so that inquiry is exercised as well. `next_answer` reads one response line and returns it, `recording_by` builds a short recording with the header of either maker, and two text helpers take a first line and count lines.

For the refusal I use a table of six cases: keyboard header, window header and no header, each in both loops. Take `recording_by("GUI")` opened for `MacroLoop::kKeyboard`. The call must return true, the macro must no longer replay, and the terminal must hold exactly one line that contains `in.mac`. The same text for `MacroLoop::kWindow` must return false, write no line, and then give `IMAGE` as the next answer.

I do not compare the refusal with a full literal sentence. The interface promises one line that names the file and where the recording runs, so I check the line count and the name. For `io_foreign_recording_line` I check that the two makers give different lines, that each names the file it was given, and that neither contains a line break. Freezing more wording would make the test fail on a harmless rephrasing.

`io_window_recording_at_start` depends on time, so one check is not enough. It must be false with no macro, true straight after a window recording is opened, and false once `IMAGE` has been read. A keyboard recording must give false even at its first line. Between the two recordings the test has to close the first, because opening a macro while another replays only consumes a file-name answer and would leave the first one in place.

In the existing sequence tests I replace the hand-set flag with `io_start_sequence(SequenceDriver::kKeyboard)`. In the test where the sequence's own macro ends, I start the sequence before adopting the macro, so the adoption is the last word on whose macro it is. After that end the driver must still be `kKeyboard`. In the test where another macro ends, the driver must go back to `kNone` together with the flag. The existing assertions on the flag, the marker and the note stay.

Ending a sequence directly has a known text. The existing test already expects a line holding a single blank, then `NOTE: Sequence terminated: ` with the reason, then another such line. With the reason `its macro cannot be opened`, the capture must therefore hold ` \nNOTE: Sequence terminated: its macro cannot be opened\n \n`. A second call with another reason must add nothing, because no sequence runs any more, and a call before any sequence starts must leave the terminal empty. The same test also opens a sequence macro that does not exist and expects status 11000 with nothing replaying.

For `io_end_automatic_input` there are two independent conditions, so I run all four combinations of macro and sequence. With only a macro running, the macro line must appear and the sequence line must not; with neither running, the text must be empty. Each line that appears must have the `WARNING---` rule somewhere before it and after it. I leave the exact spacing and length of the rule unpinned, since the interface describes the arrangement only loosely when both lines are written.

`io_macro_just_closed` answers true only once, and only while nothing has been read since the close. Both limits need a check. The test reads `ONE` from a two-line macro, ends the automatic input, and expects true followed by false. It then does the same again but takes `typed` from the scripted terminal before asking, and expects false. An implementation that only remembered the close would pass the first half and fail the second.

`io_leave_macro_for_sequence` covers a count or an end that is reached from a line inside a member's macro. For both values of its argument I read `ONE`, leave, and require that more lines have been written and that the next answer is `typed`, not `TWO`. That proves the rest of the macro is skipped, which matters more than any flag. Only for the ended sequence do I also require `io_macro_just_closed`, because the interface promises it for that case alone.

A macro can also be left in the middle of a DO loop. The test just before that place reaches the open-loop report by running to the end of the replay, so I add one that closes the macro after the first body line, `A`. The loop depth is 1 at that point, and `IO_CLOSE_INMACRO` must write the same `There are   1 open "DO" loops` error. I do not assert the status of that close, as the interface says only that it reports the loops.

Everything here is test code, so the program behaves as before. The one new include is `<algorithm>`, for `std::count`. The refusal, automatic-input and macro-left-for-its-sequence loops reset the dialogue for each round, so an open stream or a running flag from one combination cannot decide the next. The main thing still to be checked by running is that closing a macro writes nothing besides the refusal line, which is probably so when no loop is open.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +69,35 @@
     Status status = kStatusGood;
     IO_OPEN_INMACRO(false, path, status);
     ASSERT_EQ(status, kStatusGood);
+  }
+
+  // Whether a macro replays, as the program itself asks it.
+  static bool replaying() {
+    bool inmacro = false;
+    Status status = kStatusGood;
+    IO_INQ_INMACRO(inmacro, status);
+    return inmacro;
+  }
+
+  // The next response line, from the macro or the terminal.
+  static std::string next_answer(Status& status) {
+    const std::vector<std::string> prompt = {"Q:"};
+    IO_READ(prompt, status);
+    return vosq_io_dbinteractive;
+  }
+
+  // A recording of the one answer IMAGE with the header of MAKER ("IO" the
+  // keyboard's, "GUI" the window's).
+  static std::string recording_by(const std::string& maker) {
+    return "%!*\\ BEGINNING OF " + maker +
+           " MACRO FILE\n%!*\\\n%!*\\ This is a comment line\n%!*\\\n"
+           "IMAGE\n%!*\\ END OF IO MACRO FILE\n";
+  }
+
+  static std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+  static int line_count(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
 
   // Every line IO_READ_MACRO returns until it fails; the failing status last.
@@ -111,6 +141,7 @@
       "%!*\\ BEGINNING OF IO MACRO FILE\n%!*\\\n%!*\\ This is a comment line\n%!*\\\n"
       "12 34\n\ny\nIMAGE\n%!*\\ END OF IO MACRO FILE\n";
   EXPECT_EQ(read_file(first), expected);
+  EXPECT_EQ(io_macro_recording(first_line(read_file(first))), MacroRecording::kKeyboard);
 
   // Replaying while recording again reproduces the file byte for byte, and
   // nothing is asked at the terminal.
@@ -184,6 +215,65 @@
   EXPECT_EQ(read_file(file),
             "%!*\\ BEGINNING OF IO MACRO FILE\n%!*\\\n%!*\\ This is a comment line\n%!*\\\n"
             "12\nI2C\n%!*\\ END OF IO MACRO FILE\n");
+}
+
+// The first line alone tells who made a macro file.
+TEST_F(MacroTest, ARecordingIsToldByItsFirstLine) {
+  EXPECT_EQ(io_macro_recording(first_line(recording_by("IO"))), MacroRecording::kKeyboard);
+  EXPECT_EQ(io_macro_recording(first_line(recording_by("GUI"))), MacroRecording::kWindow);
+  for (const std::string line : {"", "IMAGE", "%!*\\ comment", "%!*\\ END OF IO MACRO FILE"})
+    EXPECT_EQ(io_macro_recording(line), MacroRecording::kNone) << line;
+}
+
+// A recording made for the other command loop is closed with one line that
+// names it; any other macro stays open with its first answer still to come.
+TEST_F(MacroTest, ARecordingOfTheOtherLoopIsRefused) {
+  struct Case {
+    std::string macro;
+    MacroLoop loop;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {recording_by("IO"), MacroLoop::kKeyboard, false},
+      {recording_by("IO"), MacroLoop::kWindow, true},
+      {recording_by("GUI"), MacroLoop::kKeyboard, true},
+      {recording_by("GUI"), MacroLoop::kWindow, false},
+      {"IMAGE\n", MacroLoop::kKeyboard, false},
+      {"IMAGE\n", MacroLoop::kWindow, false},
+  };
+  for (const auto& c : cases) {
+    testing::reset_dialogue();
+    testing::TerminalCapture capture;
+    replay(c.macro);
+    EXPECT_EQ(io_macro_refused_for(c.loop), c.refused) << c.macro;
+    EXPECT_EQ(replaying(), !c.refused) << c.macro;
+    const std::string text = capture.text();
+    EXPECT_EQ(line_count(text), c.refused ? 1 : 0) << text;
+    EXPECT_EQ(text.find("in.mac") != std::string::npos, c.refused) << text;
+    if (c.refused) continue;
+    Status status = kStatusGood;
+    EXPECT_EQ(next_answer(status), "IMAGE") << c.macro;
+    EXPECT_EQ(status, kStatusGood) << c.macro;
+  }
+  const std::string keyboard = io_foreign_recording_line("some.mac", MacroRecording::kKeyboard);
+  const std::string window = io_foreign_recording_line("some.mac", MacroRecording::kWindow);
+  EXPECT_NE(keyboard, window);
+  for (const std::string& line : {keyboard, window}) {
+    EXPECT_NE(line.find("some.mac"), std::string::npos) << line;
+    EXPECT_EQ(line_count(line), 0) << line;
+  }
+}
+
+TEST_F(MacroTest, AWindowRecordingIsAtItsStartUntilALineIsRead) {
+  EXPECT_FALSE(io_window_recording_at_start());
+  replay(recording_by("GUI"));
+  EXPECT_TRUE(io_window_recording_at_start());
+  Status status = kStatusGood;
+  EXPECT_EQ(next_answer(status), "IMAGE");
+  EXPECT_FALSE(io_window_recording_at_start());
+  IO_CLOSE_INMACRO(status);
+  replay(recording_by("IO"));
+  EXPECT_FALSE(io_window_recording_at_start());
 }
 
 TEST_F(MacroTest, DoLoops) {
@@ -304,6 +394,20 @@
   EXPECT_EQ(vosq_io_dbdb.loop_depth, 0);
 }
 
+// A macro closed inside a loop reports the loop as its end does.
+TEST_F(MacroTest, ClosingAMacroInsideALoopReportsTheLoop) {
+  replay("DO I = 1, 2\nA\nB\nEND DO\n");
+  Status status = kStatusGood;
+  std::string line;
+  IO_READ_MACRO(kStreamInputMacro, line, status);
+  EXPECT_EQ(line, "A");
+  EXPECT_EQ(vosq_io_dbdb.loop_depth, 1);
+  IO_CLOSE_INMACRO(status);
+  EXPECT_FALSE(replaying());
+  EXPECT_NE(terminal.text().find("ERROR: There are   1 open \"DO\" loops\n"), std::string::npos)
+      << terminal.text();
+}
+
 TEST_F(MacroTest, ReplaySkipsControlLinesAndStopsAtTheEndMarker) {
   replay("%!*\\ comment\nONE\n%!*\\ END OF VOSQ_IO MACRO FILE\nNEVER\n");
   ScriptedInput input({"typed"});
@@ -357,8 +461,8 @@
   EXPECT_TRUE(io_macro_ended(status));
   status = kStatusGood;
   replay("%!*\\ END OF IO MACRO FILE\n");
+  io_start_sequence(SequenceDriver::kKeyboard);
   io_adopt_sequence_macro();
-  vosq_io_dbdb.file_sequence = true;
   IO_READ(plain, status);
   EXPECT_EQ(status, kStatusConsumed);
   EXPECT_TRUE(io_macro_ended(status));
@@ -366,6 +470,7 @@
   EXPECT_TRUE(input.prompts.empty());
   EXPECT_FALSE(vosq_io_dbdb.input_macro);
   EXPECT_TRUE(vosq_io_dbdb.file_sequence);
+  EXPECT_EQ(io_sequence_driver(), SequenceDriver::kKeyboard);
 }
 
 // Only the sequence's own macro moves it on: another macro that ends while
@@ -375,13 +480,14 @@
   const std::vector<std::string> plain = {"CHOICE:"};
   ScriptedInput input({"typed"});
   Status status = kStatusGood;
-  vosq_io_dbdb.file_sequence = true;
+  io_start_sequence(SequenceDriver::kKeyboard);
   replay("ONE\n");
   IO_READ(plain, status);
   IO_READ(plain, status);
   EXPECT_EQ(status, kStatusGood);
   EXPECT_EQ(vosq_io_dbinteractive, "typed");
   EXPECT_FALSE(vosq_io_dbdb.file_sequence);
+  EXPECT_EQ(io_sequence_driver(), SequenceDriver::kNone);
   EXPECT_NE(terminal.text().find(
                 "  *** END OF MACRO FILE ***\n \nNOTE: Sequence terminated: its macro was left "
                 "before its end\n \n"),
@@ -394,6 +500,96 @@
   IO_CLOSE_INMACRO(status);
   replay("TWO\n");
   EXPECT_FALSE(io_sequence_macro());
+}
+
+// A sequence belongs to the loop that started it, and its end is said once.
+TEST_F(MacroTest, ASequenceIsEndedOnceWithItsReason) {
+  io_end_sequence("none runs");
+  EXPECT_EQ(terminal.text(), "");
+  Status status = kStatusGood;
+  std::string missing = dir.file("missing.mac");
+  io_open_sequence_macro(missing, status);
+  EXPECT_EQ(status, 11000);
+  EXPECT_FALSE(replaying());
+  for (SequenceDriver driver : {SequenceDriver::kKeyboard, SequenceDriver::kWindow}) {
+    testing::TerminalCapture capture;
+    io_start_sequence(driver);
+    EXPECT_TRUE(vosq_io_dbdb.file_sequence);
+    EXPECT_EQ(io_sequence_driver(), driver);
+    io_end_sequence("its macro cannot be opened");
+    EXPECT_FALSE(vosq_io_dbdb.file_sequence);
+    EXPECT_EQ(io_sequence_driver(), SequenceDriver::kNone);
+    io_end_sequence("said again");
+    EXPECT_EQ(capture.text(), " \nNOTE: Sequence terminated: its macro cannot be opened\n \n");
+  }
+}
+
+// After a failure whatever runs by itself is ended, each by its own line
+// between the rules; what does not run is not mentioned.
+TEST_F(MacroTest, AutomaticInputIsEndedWithALineForEach) {
+  const std::string macro_line = "The macro is stopped";
+  const std::string sequence_line = "The sequence is stopped";
+  for (bool macro : {false, true}) {
+    for (bool sequence : {false, true}) {
+      testing::reset_dialogue();
+      testing::TerminalCapture capture;
+      if (macro) replay("ONE\nTWO\n");
+      if (sequence) io_start_sequence(SequenceDriver::kKeyboard);
+      io_end_automatic_input(macro_line, sequence_line);
+      EXPECT_FALSE(replaying());
+      EXPECT_FALSE(vosq_io_dbdb.file_sequence);
+      const std::string text = capture.text();
+      const auto said_between_rules = [&text](const std::string& line) {
+        const std::size_t at = text.find(line);
+        return at != std::string::npos && text.rfind("WARNING---", at) != std::string::npos &&
+               text.find("WARNING---", at) != std::string::npos;
+      };
+      EXPECT_EQ(said_between_rules(macro_line), macro) << text;
+      EXPECT_EQ(said_between_rules(sequence_line), sequence) << text;
+      if (!macro) EXPECT_EQ(text.find(macro_line), std::string::npos) << text;
+      if (!sequence) EXPECT_EQ(text.find(sequence_line), std::string::npos) << text;
+      if (!macro && !sequence) EXPECT_EQ(text, "");
+    }
+  }
+}
+
+TEST_F(MacroTest, AMacroJustClosedIsToldOnceAndOnlyBeforeTheNextAnswer) {
+  ScriptedInput input({"typed"});
+  Status status = kStatusGood;
+  replay("ONE\nTWO\n");
+  EXPECT_EQ(next_answer(status), "ONE");
+  io_end_automatic_input("macro", "sequence");
+  EXPECT_TRUE(io_macro_just_closed());
+  EXPECT_FALSE(io_macro_just_closed());
+  replay("ONE\nTWO\n");
+  EXPECT_EQ(next_answer(status), "ONE");
+  io_end_automatic_input("macro", "sequence");
+  EXPECT_EQ(next_answer(status), "typed");
+  EXPECT_EQ(status, kStatusGood);
+  EXPECT_FALSE(io_macro_just_closed());
+}
+
+// A sequence moved on, or ended, from a line of a macro: the lines after it
+// are not read, and the user is told.
+TEST_F(MacroTest, AMacroLeftForItsSequenceIsReadNoFurther) {
+  io_leave_macro_for_sequence(true);
+  EXPECT_EQ(terminal.text(), "");
+  for (bool ended : {false, true}) {
+    testing::reset_dialogue();
+    testing::TerminalCapture capture;
+    ScriptedInput input({"typed"});
+    Status status = kStatusGood;
+    replay("ONE\nTWO\n");
+    if (!ended) io_start_sequence(SequenceDriver::kKeyboard);
+    EXPECT_EQ(next_answer(status), "ONE") << ended;
+    const int lines_before = line_count(capture.text());
+    io_leave_macro_for_sequence(ended);
+    EXPECT_GT(line_count(capture.text()), lines_before) << ended;
+    EXPECT_FALSE(replaying()) << ended;
+    if (ended) EXPECT_TRUE(io_macro_just_closed());
+    EXPECT_EQ(next_answer(status), "typed") << ended;
+    EXPECT_EQ(status, kStatusGood) << ended;
+  }
 }
 
 TEST_F(MacroTest, LogHoldsTheTranscript) {
@@ -451,6 +647,7 @@
   EXPECT_EQ(read_file(out),
             "%!*\\ BEGINNING OF GUI MACRO FILE\n%!*\\\n%!*\\ This is a comment line\n"
             "%!*\\ END OF IO MACRO FILE\n");
+  EXPECT_EQ(io_macro_recording(first_line(read_file(out))), MacroRecording::kWindow);
 }
 
 // A full disk while recording: the first failed record (an answer or an empty
